The JEDEC tests say little about the two checksums. The transmission sum is compared only with helpers from the same code, no well-formed text with a wrong nonzero fuse checksum is paired with a right one, and no file altered after writing is tried. The vector replacement test has no blown fuses, header or notes, so losing them would go unnoticed. Please have the tests pin the sum helpers to known values, show wrong sums refused and right or zero ones accepted, check the reported fuse count, and show that replacing vectors keeps the other data.

The round-trip test ends by comparing the four characters after `kEtx` with `hex4(byte_sum(...))` of everything up to and including that character. Both helpers belong to the code under test. If `byte_sum` or `hex4` were wrong, the writer would probably be wrong in the same way, and the comparison would still hold. The test shows that the writer agrees with the helpers, but it does not show that the helpers are right, so they need expected values that come from outside them.

For `byte_sum` I use two inputs whose sums can be worked out by hand. "AB" is 0x41 plus 0x42, which is 0x83. A string of 1025 '@' characters pins the 16-bit limit: 1024 of them at 0x40 each make 0x10000, which wraps to 0, so the last one leaves 0x40. For `hex4` I check 0, 0x12 and 0x9876, which must give "0000", "0012" and "9876". I keep to values without letter digits, because the declaration does not say which letter case it uses, and I do not want a new test to settle that by accident.

The next gap is refusal. The declaration of `read_jedec` says that it throws `Refusal` for a file whose checksums are wrong, and the reading test shows the lenient side of this. Its text carries `C0000` and ends in "0000", yet its twelve fuses are four ones, four zeros and four ones. That makes two bytes of 0x0F, so the real fuse sum is 0x1E. The read succeeds, which means that zero sums count as not given. A test that wants to see a sum checked therefore has to use a nonzero one.

For the transmission sum I start from a file that `write_jedec` produces with the header "test" and change the first letter to 'b'. The bytes then add up to 18 less than the sum written at the end, while the fuses and their own checksum are untouched, so only the transmission sum can be the reason for the refusal. Flipping a fuse digit instead would upset both sums at once, and the test could not tell which check had fired.

The same altered file then serves as its own control. Once the four characters after `kEtx` are overwritten with "0000", it must read, and its header must be "best". This shows that the first refusal does not come from the altered header itself, and it makes the zero rule an explicit expectation instead of a side effect of the reading test. The character `kEtx` does not occur in the header, so searching for it finds the end of the text.

The fuse checksum gets a pair of hand-written texts that differ in one field. Eight fuses reading 10000001 have fuses 0 and 7 blown, and with the low fuse first that is 0x01 plus 0x80, or 0x81. With `C0081` the text must read back as those eight fuses, and with `C0018` it must throw. Both texts end in "0000", so the transmission sum plays no part. I write them by hand instead of altering written output because the fuse field then stands in the test itself, and nothing has to be assumed about where the writer puts it.

Two smaller omissions concern what the reader reports. `JedecFile` has a `fuse_count` that holds the QF value, but neither the round trip nor the reading test looks at it. They compare only the `fuses` vector, so a count left at its default of 0 would pass. I expect 100 in the round trip and 12 in the hand-written text. In the latter I also expect the header "head", since the header is the text between `kStx` and the first '*'.

The replacement test has a weakness of its own. It asserts that "01HL" is absent from `second`, but it never establishes that "01HL" was in `first`. If `write_jedec` ignored `text.vectors`, the absence would hold trivially. I check its presence in `first` before the replacement. I also check that "QV1*" is absent afterwards, because a leftover count of one beside the new `QV2*` would mean that the old QV field had not been replaced.

That test also uses eight fuses that are all false, and it sets no header, notes or pin count, so it cannot show that the rest of the file survives. I could fill in those fields there, but the test also expects `QF8*` to be followed directly by `QV2*`, and I would have to check where a pin count is written before adding one. A separate test avoids that dependency. It uses 20 fuses, of which 3 and 17 are blown, so one lies in the 16-fuse array line and one in the further group of four. It has a header, two notes, a pin count of 4 and one four-character vector.

After "01HL" is replaced by "10LH", the data read back must have the same fuses, header, notes and pin count, and the single vector "0001 10LH". The number in front follows the form that the existing expectation already uses. All of these expectations rest on what the declarations promise and on forms that the present tests already accept, so I expect the program to need no change. If one of them fails, that points to a real disagreement between the declarations and the code, and it should be looked into instead of relaxed.

@@ -25,6 +25,18 @@
             (274 * 0xFF + 0x03) & 0xFFFF);  // in 16 bits
 }
 
+TEST(ByteSum, AddsCharactersInSixteenBits) {
+  EXPECT_EQ(byte_sum("AB"), 0x41 + 0x42);
+  // 1024 times 0x40 is 0x10000, which wraps to 0, so the last '@' leaves its own value.
+  EXPECT_EQ(byte_sum(std::string(1025, '@')), 0x40);
+}
+
+TEST(Hex4, PadsToFourDigits) {
+  EXPECT_EQ(hex4(0), "0000");
+  EXPECT_EQ(hex4(0x12), "0012");
+  EXPECT_EQ(hex4(0x9876), "9876");
+}
+
 TEST(Jedec, WrittenFilesReadBackWithTheirChecksumsRight) {
   std::vector<bool> fuses(100, false);
   for (std::size_t i = 0; i < fuses.size(); i += 3) fuses[i] = true;
@@ -39,12 +51,25 @@
   // Fuses 96 and 99 are multiples of 3, so the last four fuses read 1001.
   EXPECT_NE(written.find("L0096 1001*"), std::string::npos);
   JedecFile read = read_jedec(written);
+  EXPECT_EQ(read.fuse_count, 100);
   EXPECT_EQ(read.fuses, fuses);
   EXPECT_EQ(read.notes, text.notes);
   EXPECT_EQ(read.pin_count, 20);
   EXPECT_EQ(read.header, text.header);
   std::size_t etx = written.find(kEtx);
   EXPECT_EQ(written.substr(etx + 1, 4), hex4(byte_sum(written.substr(0, etx + 1))));
+}
+
+TEST(Jedec, ChecksTheTransmissionSumUnlessItIsZero) {
+  JedecText text;
+  text.header = "test";
+  std::string written = write_jedec(std::vector<bool>(8, false), text);
+  // Only the header changes, so the fuses and their own checksum still agree.
+  written[written.find("test")] = 'b';
+  EXPECT_THROW(read_jedec(written), Refusal);
+  // Four zeros after ETX stand for a sum that is not given.
+  written.replace(written.find(kEtx) + 1, 4, "0000");
+  EXPECT_EQ(read_jedec(written).header, "best");
 }
 
 TEST(Jedec, ReadsFieldsAcrossLinesSkipsOthersAndTakesTheDefault) {
@@ -55,6 +80,16 @@
   // spaces and line breaks.
   EXPECT_EQ(read.fuses, (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(read.pin_count, 0);
+  EXPECT_EQ(read.fuse_count, 12);
+  EXPECT_EQ(read.header, "head");
+}
+
+TEST(Jedec, TakesARightFuseChecksumAndRefusesAWrongOne) {
+  // Fuses 0 and 7 are blown, worth 0x01 and 0x80.
+  std::string head = std::string(1, kStx) + "h*QF8*F0*L0000 10000001*";
+  EXPECT_EQ(read_jedec(head + "C0081*" + kEtx + "0000").fuses,
+            (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_THROW(read_jedec(head + "C0018*" + kEtx + "0000"), Refusal);
 }
 
 TEST(Jedec, RefusesWhatIsNoFuseMap) {
@@ -81,7 +116,9 @@
   JedecText text;
   text.vectors = {"01HL"};
   std::string first = write_jedec(fuses, text);
+  EXPECT_NE(first.find("01HL"), std::string::npos);
   std::string second = with_vectors(first, {"10LH", "CKNZ"});
+  EXPECT_EQ(second.find("QV1*"), std::string::npos);
   EXPECT_EQ(second.find("01HL"), std::string::npos);
   EXPECT_NE(second.find("QF8*\r\nQV2*"), std::string::npos);
   EXPECT_NE(second.find("V0002 CKNZ*"), std::string::npos);
@@ -90,5 +127,24 @@
   EXPECT_EQ(read.vectors, (std::vector<std::string>{"0001 10LH", "0002 CKNZ"}));
 }
 
+TEST(Jedec, WithVectorsKeepsTheOtherFields) {
+  // One blown fuse in the array line, one in the further group.
+  std::vector<bool> fuses(20, false);
+  fuses[3] = fuses[17] = true;
+  JedecText text;
+  text.header = "\r\ntest\r\n";
+  text.notes = {"MODULE x", "PIN 1 a"};
+  text.pin_count = 4;
+  text.line_width = 16;
+  text.groups = {{16, 4}};
+  text.vectors = {"01HL"};
+  JedecFile read = read_jedec(with_vectors(write_jedec(fuses, text), {"10LH"}));
+  EXPECT_EQ(read.fuses, fuses);
+  EXPECT_EQ(read.header, text.header);
+  EXPECT_EQ(read.notes, text.notes);
+  EXPECT_EQ(read.pin_count, 4);
+  EXPECT_EQ(read.vectors, (std::vector<std::string>{"0001 10LH"}));
+}
+
 }  // namespace
 }  // namespace galfit
